bench_playlist times table reloads at 100 and 1000 rows and the row drag at 1000 rows, and these sizes cannot be chosen. Anyone who wants to know how the pane behaves with a longer or shorter list has to change the source.

Let the list sizes be given as optional arguments after SAMPLES_DIR. Reloads are timed at each size in the order given, and the drag runs on the last one. Without sizes, the run and its printed lines stay as they are. A size that is not a whole number, or is below 20, ends the run with a message and exit code 2.

The reload part loops over the fixed pair 100 and 1000, and the drag part assumes that the second of these has just been loaded: it drops at row 900 and prints "1000 rows" as literal text. The command line has room for only one meaningful argument, SAMPLES_DIR, since the present check is argc < 2 and the usage text names nothing else. With 5000 as a second argument, today's run still times 100 and 1000 rows and never mentions that the number was ignored. That is misleading in a tool whose purpose is to show how cost grows with the list.

I want the sizes to be trailing arguments, because the program already takes its input by position and a list of numbers needs no option syntax. An environment variable would be less visible, and adding more fixed sizes would lengthen every run and still not answer the next question. The part that adds a card stays at 100 recordings. It measures the reading of real files rather than the length of a table, so mixing it into the same argument would blur what each number means.

The drag needs the most care, since it depends on the size in three ways: the list it finds, the row it drops at, and the text it prints. It works on whatever the last reload left in the pane, so the natural rule is that the last size given is the drag's size. Timing a drag at every size would be possible, but the default run would then print an extra line for 100 rows. I prefer that a run without sizes gives the same lines as before, so that its output can still be compared with older output.

The drop position has to scale too. Row 900 lies far outside a list of 500 rows and only a fifth of the way down one of 5000, so the printed claim of a drag across the list would be wrong in both cases. Taking the size minus a tenth of it gives 900 for 1000, which matches today's value, 450 for 500 and 4500 for 5000. Subtracting the tenth also avoids multiplying the size by nine, which could overflow an int for an absurdly large argument.

The drag makes 15 passes with k from 0 to 14, and each pass picks up row k. In a list of 10 rows the later passes would ask the model for rows that do not exist, and in a slightly longer one the dropped row could land next to where it started. I therefore require at least 20 rows. At 20 the destination is 18, which lies below every row dragged. The limit applies to all sizes rather than just the last, because one rule is easier to explain than two.

Parsing happens right after the usage check, before any sample is looked up or any window is shown, so a typing mistake costs no waiting. A helper returns 100 and 1000 when no size is given, the parsed numbers in their order otherwise, and an empty list as soon as one argument fails. An empty list cannot mean anything else, so main can treat it as the error, print the limit and return 2, the code already used for a wrong call. toInt with its ok flag rejects text such as "abc" and numbers too large for an int. One change in behaviour follows: a stray extra argument that is ignored today is now either used as a size or refused.

With sizes 500 and 5000, the new run prints a reload line for each, and then a drag line that says 5000 rows with the drop before row 4500. With 10 it stops at once and says that ROWS must be whole numbers of at least 20. The loop that fills the list already cuts the last block of recordings to the rows still missing, so sizes that are not multiples of 100 need nothing more there.

The opening comment has to describe the new arguments, and the comments beside the drag must stop naming 900. If I were to check this by hand, I would pin down the run without sizes, which must keep its two reload lines and its 1000-row drag, then the sizes 19 and 20 on either side of the limit, and finally a descending pair such as 1000 100, where the drag must report 100 rows and drop before row 90.

@@ -1,8 +1,9 @@
-// Timings of the play list pane: bench_playlist SAMPLES_DIR
+// Timings of the play list pane: bench_playlist SAMPLES_DIR [ROWS...]
 //  - adding a card of 100 recordings: time until the list is read, and the longest
 //    the main thread went without serving a 5 ms timer meanwhile;
-//  - a table reload (cell texts and lock test) of 100 and 1000 rows;
-//  - a row dragged across a list of 1000 rows (order, store rewrite, reload).
+//  - a table reload (cell texts and lock test) of a list of each size in ROWS;
+//  - a row dragged across the list of the last size (order, store rewrite, reload).
+// ROWS are whole numbers of at least 20; without any, the sizes are 100 and 1000.
 #include "app/AppDelegate.h"
 #include "common/Localization.h"
 #include "common/Settings.h"
@@ -68,13 +69,39 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
+// The fewest rows a timed list may have. The drag takes each of the first 15 rows to a place
+// nine tenths down the list, which has to lie below all of them.
+constexpr int kLeastRows = 20;
+
+// Returns the list sizes given after SAMPLES_DIR, in their order, or 100 and 1000 when there are
+// none. The result is empty when an argument is not a whole number of at least kLeastRows.
+QList<int> listSizes(int argc, char **argv)
+{
+    if (argc <= 2)
+        return {100, 1000};
+    QList<int> sizes;
+    for (int k = 2; k < argc; ++k) {
+        bool ok = false;
+        const int rows = QByteArray(argv[k]).toInt(&ok);
+        if (!ok || rows < kLeastRows)
+            return {};
+        sizes << rows;
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        qWarning("usage: bench_playlist SAMPLES_DIR");
+        qWarning("usage: bench_playlist SAMPLES_DIR [ROWS...]");
+        return 2;
+    }
+    const QList<int> sizes = listSizes(argc, argv);
+    if (sizes.isEmpty()) {
+        qWarning("ROWS must be whole numbers of at least %d", kLeastRows);
         return 2;
     }
     const QString source = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/drive/2026_1108_093000_001.MOV");
@@ -134,7 +161,7 @@
                 returned, read, longestGap, beats, pane.model()->rowCount());
 
     // Table reloads.
-    for (int n : {100, 1000}) {
+    for (int n : sizes) {
         // With a count of 0, card creates no files, so the list holds only the 100 added
         // recordings. The loop below repeats it until there are n rows, for example ten copies for
         // 1000.
@@ -156,20 +183,23 @@
                     median(times));
     }
 
-    // A drag across 1000 rows.
+    // A drag across the list that the last reload left in the pane.
     {
+        const int rows = sizes.last();
+        // Nine tenths down the list, for example row 900 of 1000.
+        const int destination = rows - rows / 10;
         QList<double> times;
         for (int k = 0; k < 15; ++k) {
-            // Each pass takes row k and moves it to row 900, so every pass moves a different front
-            // row.
+            // Each pass takes row k and moves it before row destination, so every pass moves a
+            // different front row.
             std::unique_ptr<QMimeData> mime(pane.model()->mimeData({pane.model()->index(k, 1)}));
             QElapsedTimer t;
             t.start();
-            pane.model()->dropMimeData(mime.get(), Qt::MoveAction, 900, 0, QModelIndex());
+            pane.model()->dropMimeData(mime.get(), Qt::MoveAction, destination, 0, QModelIndex());
             times << t.nsecsElapsed() / 1e6;
         }
-        std::printf("drag of one row across 1000 rows: median %.2f ms (new order, store rewrite, reload)\n",
-                    median(times));
+        std::printf("drag of one row across %d rows: median %.2f ms (new order, store rewrite, reload)\n",
+                    rows, median(times));
     }
     TrackStore::flush();
     return 0;
